The replication plan tests check the size found for a given request, but they leave several fields of that request loosely covered. The closed form of prep is checked for two cells only, no test compares the plans of t and -t, none states which level each target depends on, and a ppreprep level of 0 is missing from the refused requests. Please cover these: other numbers of cells, both signs of t, the levels a target ignores, and how psrep and ppreprep respond to their own. Callers fill these fields directly, so their documented meaning should be pinned.

A DemandePlan carries more than t, df and a probability. It also has the number of cells, two levels of which at most one concerns a given target, and a t whose sign is documented as irrelevant. I want tests that vary one of these fields at a time and say what must or must not follow in the plan.

The clearest gap is in the closed form of prep. The present lines compute n as (df + 2) / 2 and build a request without cellules, so every comparison runs at the default of two cells. The formula itself holds for any K, because prep depends on the future size only through c, and K enters only through n = (df + K) / K. The test is therefore narrower than the mathematics it rests on.

Take df = 9, t = 1 and P = 0.8. The Student quantile is about 0.8834, so s is about 0.8834 and cMin is about 3.554. With n = 5.5 the product is about 19.55, and the test expects 20. That is the only size checked for this observation at P = 0.8 today.

With K running over 1, 2 and 4, the same observation gives three expectations. For K = 1, n is 10 and the product about 35.54, hence 36. For K = 2 the answer stays 20. For K = 4, n is 3.25 and the product about 11.55, hence 12. A plan that ignored cellules for prep would return one size for all three, and this test would now reject it.

The loop over K belongs inside the loop over P, after cMin, because neither s nor cMin depends on K. That keeps the skip for s >= 1 where it is and avoids recomputing the quantile. The failure message needs K as well, otherwise three different comparisons would print the same text.

The lower bound also matters more often once K varies. For df = 4, t = 1 and P = 0.7, cMin is about 0.478. One cell needs 3 observations, while four cells give n = 2 and a product of about 0.96, whose ceiling is 1. The expected value is then kNFuturMinimum, which the existing std::max already handles, so the expression for attendu can stay as it is. None of the products in this grid falls close enough to a whole number for the 1e-9 margin to decide the answer.

For the sign of t, the direct check is to plan the same request twice, once with t and once with -t, and to require the same result. The cases in kCas already mix the three targets and include one negative t, so reusing them costs no new table. Both prep and the K-prime probabilities are defined on |t|, so exact agreement is a fair expectation.

The sign should also be irrelevant when the target cannot be reached. I ask LimiteCible for the limit of the negated request, use that as the probability, and expect IssuePlan::LimiteAtteinte. If the limit were taken at the signed t, a positive observation turned negative would get a limit below one half, and the comparison of limite between the two plans would fail as well.

The levels need two statements. The first is about independence: prep reads neither alpha nor gamma, psrep does not read gamma, and ppreprep does not read alpha. For each case I change only the levels its target should ignore, to alpha = 0.2 and gamma = 0.6, and require the same plan. A comparison with directly computed probabilities probably catches a gross mix-up of the two levels already, but this states the rule itself and fails with a clear meaning.

The second statement is about the level a target does read. The threshold of psrep is t(1 - alpha; nu') / sqrt(c + 1), and that of ppreprep is t(gamma; nu') / sqrt(c + 1), with the same K-prime distribution. With gamma = 1 - alpha the two targets are the same probability, so their plans must coincide. At alpha = 0.025, for instance, ppreprep is asked with gamma = 0.975. This relation needs no table of expected sizes, which I would otherwise have to copy from the program's own output.

The same loop can show the direction of the effect. Going through alpha = 0.1, 0.05, 0.025 and 0.01 raises the threshold each time, so at a fixed size the probability falls and the size needed rises. With t = 2.5, df = 20 and P = 0.9 the steps are several observations apart by the normal approximation, roughly from 33 to 41 between 0.05 and 0.025, so a strict comparison is safe. P is also well below the limit, which is about 0.989, so each level remains reachable.

For the comparison of plans I prefer one small helper to repeated expectations. It checks issue, nFutur, nObserve, c, dfR, atteinte and limite, because a plan that kept its size but reported another probability would still be wrong. I leave evaluations out: it counts the work of the search and is not part of the answer. Between psrep and ppreprep I compare only nFutur and atteinte, the latter within 1e-9, since the two functions may reach the quantile by slightly different arithmetic.

The refusals have a matching hole. The list contains alpha = 0 with the default target, psrep, but nothing for the other level. IssuePlan::EchecNumerique is documented as including gamma 0, so a ppreprep request with gamma = 0 belongs beside it, with the same two expectations of a numeric failure and no size. The comment there mentions alpha alone and has to name both.

All of this stays inside the tests and relies on behaviour the headers promise, so nothing changes for callers of PlanifieReplique. The opening comment summarises what is checked, and it should mention the request's fields too. I considered adding more rows to kCas instead, but a row fixes every field at once and cannot express that two requests must give one plan, which is the point here.

@@ -2,7 +2,8 @@
 // n' - 1 does not, by prep, psrep and ppreprep called directly at those sizes; prep's n'
 // against its closed form; the limits against Student's distribution (Boost.Math) and
 // against the probabilities at a billion per cell; one-sample designs among them; unreachable
-// targets.
+// targets; the request's own fields: the number of cells, the sign of t, and the level that
+// each target reads.
 #include "numeric/replication_plan.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
             .cellules = k.K};
 }
 
+// The same answer in every field but the count of evaluations, which is the search's affair.
+void ExpectMemePlan(const ResultatPlan& obtenu, const ResultatPlan& attendu) {
+    EXPECT_EQ(obtenu.issue, attendu.issue);
+    EXPECT_EQ(obtenu.nFutur, attendu.nFutur);
+    EXPECT_DOUBLE_EQ(obtenu.nObserve, attendu.nObserve);
+    EXPECT_DOUBLE_EQ(obtenu.c, attendu.c);
+    EXPECT_DOUBLE_EQ(obtenu.dfR, attendu.dfR);
+    EXPECT_DOUBLE_EQ(obtenu.atteinte, attendu.atteinte);
+    EXPECT_DOUBLE_EQ(obtenu.limite, attendu.limite);
+}
+
 using enum CiblePlan;
 const Cas kCas[] = {
     {1.0997, 9, 2, Psrep, 0.025, 0.9, 0.8},    {1.0997, 9, 2, Prep, 0.025, 0.9, 0.8},
@@ -96,12 +108,20 @@
                 const boost::math::students_t student(df);
                 const double s = boost::math::quantile(student, P) / t;
                 if (s >= 1) continue;  // beyond the limit
-                const double n = (df + 2) / 2;
                 const double cMin = s * s / (1 - s * s);
-                const auto attendu = std::max<std::int64_t>(
-                    kNFuturMinimum, static_cast<std::int64_t>(std::ceil(n * cMin - 1e-9)));
-                const DemandePlan d{.t = t, .df = df, .cible = CiblePlan::Prep, .probabilite = P};
-                EXPECT_EQ(PlanifieReplique(d).nFutur, attendu) << df << " " << t << " " << P;
+                // The cells count through n alone.
+                for (const std::int32_t K : {1, 2, 4}) {
+                    const double n = (df + K) / K;
+                    const auto attendu = std::max<std::int64_t>(
+                        kNFuturMinimum, static_cast<std::int64_t>(std::ceil(n * cMin - 1e-9)));
+                    const DemandePlan d{.t = t,
+                                        .df = df,
+                                        .cible = CiblePlan::Prep,
+                                        .probabilite = P,
+                                        .cellules = K};
+                    EXPECT_EQ(PlanifieReplique(d).nFutur, attendu)
+                        << df << " " << t << " " << P << " " << K;
+                }
             }
         }
     }
@@ -155,6 +175,23 @@
     }
 }
 
+// Every target is defined on |t|, and so is its limit.
+TEST(PlanifieReplique, TheSignOfTDoesNotChangeThePlan) {
+    for (const Cas& k : kCas) {
+        SCOPED_TRACE(testing::Message() << "t=" << k.t << " df=" << k.df << " K=" << k.K
+                                        << " target=" << static_cast<int>(k.cible));
+        const DemandePlan d = Demande(k);
+        DemandePlan oppose = d;
+        oppose.t = -d.t;
+        ExpectMemePlan(PlanifieReplique(oppose), PlanifieReplique(d));
+
+        CodeErreur erreur = kSucces;
+        oppose.probabilite = LimiteCible(oppose, erreur);
+        EXPECT_EQ(erreur, kSucces);
+        EXPECT_EQ(PlanifieReplique(oppose).issue, IssuePlan::LimiteAtteinte);
+    }
+}
+
 // prep is 1/2 at any size, its limit too: 1/2 itself is out of reach, as the limit always is.
 TEST(PlanifieReplique, WithoutAnEffectNothingFromOneHalfOnIsReached) {
     DemandePlan d{.t = 0, .df = 9, .cible = CiblePlan::Prep, .probabilite = 0.4};
@@ -164,6 +201,39 @@
         const ResultatPlan r = PlanifieReplique(d);
         EXPECT_EQ(r.issue, IssuePlan::LimiteAtteinte) << P;
         EXPECT_EQ(r.limite, 0.5);
+    }
+}
+
+// prep reads neither level, psrep alpha alone, ppreprep gamma alone.
+TEST(PlanifieReplique, ALevelTheTargetDoesNotReadChangesNothing) {
+    for (const Cas& k : kCas) {
+        SCOPED_TRACE(testing::Message() << "t=" << k.t << " df=" << k.df << " K=" << k.K
+                                        << " target=" << static_cast<int>(k.cible));
+        const DemandePlan d = Demande(k);
+        DemandePlan autre = d;
+        if (k.cible != CiblePlan::Psrep) autre.alpha = 0.2;
+        if (k.cible != CiblePlan::Ppreprep) autre.gamma = 0.6;
+        ExpectMemePlan(PlanifieReplique(autre), PlanifieReplique(d));
+    }
+}
+
+// ppreprep's threshold t(gamma; nu') is psrep's t(1 - alpha; nu') when gamma = 1 - alpha: the
+// sizes are the same. A stricter level raises the threshold, and the size with it.
+TEST(PlanifieReplique, PsrepAndPpreprepAgreeAtTheSameLevelAndGrowWithIt) {
+    std::int64_t precedent = 0;
+    for (const double alpha : {0.1, 0.05, 0.025, 0.01}) {
+        SCOPED_TRACE(testing::Message() << "alpha=" << alpha);
+        DemandePlan d{.t = 2.5, .df = 20, .alpha = alpha, .gamma = 1 - alpha, .probabilite = 0.9};
+        d.cible = CiblePlan::Psrep;
+        const ResultatPlan psrep = PlanifieReplique(d);
+        d.cible = CiblePlan::Ppreprep;
+        const ResultatPlan ppreprep = PlanifieReplique(d);
+        ASSERT_EQ(psrep.issue, IssuePlan::Atteinte);
+        ASSERT_TRUE(psrep.nFutur.has_value());
+        EXPECT_EQ(ppreprep.nFutur, psrep.nFutur);
+        EXPECT_NEAR(ppreprep.atteinte, psrep.atteinte, 1e-9);
+        EXPECT_GT(*psrep.nFutur, precedent);
+        precedent = *psrep.nFutur;
     }
 }
 
@@ -183,11 +253,12 @@
 }
 
 TEST(PlanifieReplique, RefusedRequestsAndFailedProbabilitiesGiveNoSize) {
-    // psrep fails for alpha 0.
+    // psrep fails for alpha 0, ppreprep for gamma 0.
     for (const DemandePlan& d :
          {DemandePlan{.t = 2, .df = 9, .probabilite = 1},
           DemandePlan{.t = 2, .df = 9, .probabilite = 0}, DemandePlan{.t = 2, .df = 0},
-          DemandePlan{.t = 2, .df = 9, .cellules = 0}, DemandePlan{.t = 2, .df = 9, .alpha = 0}}) {
+          DemandePlan{.t = 2, .df = 9, .cellules = 0}, DemandePlan{.t = 2, .df = 9, .alpha = 0},
+          DemandePlan{.t = 2, .df = 9, .gamma = 0, .cible = CiblePlan::Ppreprep}}) {
         const ResultatPlan r = PlanifieReplique(d);
         EXPECT_EQ(r.issue, IssuePlan::EchecNumerique);
         EXPECT_FALSE(r.nFutur);
